The unit tests for the text helpers check only quote and escapeControls. clipWord, canTravelAsHeader, withoutLineEnd and parseBool have no checks there, so a change in what core/text.h promises for them would go unnoticed in that file. The two covered helpers also lack a case where the text ends in the middle of a UTF-8 character.

Please cover the four remaining helpers, add the cut-off character cases, and check that text made safe by escapeControls passes through it again unchanged. The expectations should follow the documented behaviour, and the existing cases should stay.

core/text.h declares six helpers, and this test file exercises two of them, quote and escapeControls. The other four make promises that are just as precise: a limit of 256 bytes in clipWord, printable ASCII in canTravelAsHeader, a dropped line end in withoutLineEnd, and a fixed list of spellings in parseBool. Their results probably reach users as messages, credentials and option values, so a silent change in any of them matters. The helpers need no change for this, because what is missing is the set of checks.

I take every expectation from the comments in the header and stop where they stop. For example, the header does not say what withoutLineEnd does with several line ends in a row, or what canTravelAsHeader answers for an empty value. A test that fixed either would turn a guess into a requirement, so I leave those inputs out.

The quote table has a row for a truncated sequence, "a\xe2\x82z", where the letter z interrupts a three-byte character. A text that simply stops after \x82 takes a different path in a decoder, because there is no next byte to reject. The new row "a\xe2\x82" expects each of the two bytes to be escaped on its own, giving "a\xe2\x82" in quotes with the escapes spelled out. The escapeControls table gets the same situation with "cut\xe2\x82", plus a byte order mark in front of a word, which must come out as \ufeff followed by the word.

Those rows still have a blind spot. The table stores std::string values, and a std::string has a NUL after its last character. A decoder that looked one byte too far would read that NUL, find that it is not a continuation byte, and still report the sequence as invalid. The row would pass even though the bounds were wrong.

A separate test with a std::string_view closes that gap. It takes the five bytes of "caf\xc3\xa9" and passes only the first four to quote. The correct result is "caf\xc3" in quotes, with \xc3 written as an escape. A decoder that ignored the end of the view would find \xa9 right behind it, accept a complete é, and print a character that the view does not contain.

For escapeControls I also want to state the property behind the table, namely that its output has nothing left to escape. The loop now compares escapeControls(text) with want, and I add a comparison of escapeControls(want) with want. For the input "a\r\nforged line", want is a\r\nforged line with literal backslashes. Since the header says backslashes stay as they are, a second pass must return the same text. This check also guards the table itself, because an expected text that contained a raw control character by mistake would fail.

clipWord needs some care, since the header says that a long word becomes its start and "…" but does not say how long that start is. A word of 256 bytes must come back whole. For a word of 257 bytes, "start" followed by 252 letters a, I compute how many bytes precede the three-byte ellipsis, require at most 256 of them, and compare the result with exactly that much of the word plus the ellipsis. Demanding exactly 256 would be simpler, but it would claim more than the comment does. The distinct first letters make sure that the beginning of the word is kept and not its end.

The remaining helpers get short tests. canTravelAsHeader accepts a plain token and rejects a CR, an LF, an escape byte, a DEL and a non-ASCII letter, and each failure message goes through quote so that it stays readable. withoutLineEnd turns both "token\n" and "token\r\n" into "token", and it keeps a line break inside "to\nken\n". parseBool gets the six true spellings, the six false ones, and rejected texts such as "tRUE" and " true", which must produce an error whose text is "parse error". I check ok() before reading a value or an error, because the accessors of Result use std::get and would throw on the wrong alternative.

The file uses std::string and std::pair, and the new test uses std::string_view, so I include the standard headers for these directly. That way the tests do not depend on what core/text.h or gtest happen to include. The existing rows and the first comparison in the loop keep their expectations, and since only tests are involved, no caller of the helpers is affected.

@@ -1,6 +1,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -24,6 +28,7 @@
         // invalid UTF-8: each offending byte on its own
         {"\xff", R"("\xff")"},
         {"a\xe2\x82z", R"("a\xe2\x82z")"},  // truncated sequence
+        {"a\xe2\x82", R"("a\xe2\x82")"},    // truncated by the end of the text
         {"\xc0\xaf", R"("\xc0\xaf")"},      // overlong form
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
@@ -46,6 +51,12 @@
     }
 }
 
+// The byte after the view would complete the character, but is not part of the text.
+TEST(Quote, ViewEndsInsideCharacter) {
+    const std::string_view text = "caf\xc3\xa9";
+    EXPECT_EQ(quote(text.substr(0, 4)), R"("caf\xc3")");
+}
+
 // Texts from outside on a terminal line: nothing that moves the cursor, sets
 // the title, starts a second line or reorders the text gets through raw.
 TEST(EscapeControls, HostileTexts) {
@@ -60,6 +71,8 @@
         {"x\x1b[2J\x1b]0;title\a", R"(x\x1b[2J\x1b]0;title\a)"},
         {"\b\f\v\x7f", R"(\b\f\v\x7f)"},
         {std::string("nul\0end", 7), R"(nul\x00end)"},
+        {"cut\xe2\x82", R"(cut\xe2\x82)"},      // truncated by the end of the text
+        {"\xef\xbb\xbfword", R"(\ufeffword)"},  // byte order mark
         {"\xc2\x85next", R"(\u0085next)"},      // C1 next line
         {"\xc2\x9b" "2J", R"(\u009b2J)"},          // C1 control sequence introducer
         {"\x9b" "2J", R"(\x9b2J)"},              // the same as a lone byte
@@ -68,6 +81,50 @@
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(escapeControls(text), want) << want;
+        EXPECT_EQ(escapeControls(want), want) << want;  // nothing left to escape
+    }
+}
+
+TEST(ClipWord, KeepsTheStartOfLongWords) {
+    const std::string longest(256, 'a');
+    EXPECT_EQ(clipWord(longest), longest);
+
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string word = "start" + std::string(252, 'a');  // one byte too long
+    const std::string clipped = clipWord(word);
+    ASSERT_GT(clipped.size(), ellipsis.size());
+    const auto kept = clipped.size() - ellipsis.size();
+    EXPECT_LE(kept, 256u);
+    EXPECT_EQ(clipped, word.substr(0, kept) + ellipsis);
+}
+
+TEST(CanTravelAsHeader, PrintableAsciiOnly) {
+    EXPECT_TRUE(canTravelAsHeader("t0ken-._~+/="));
+    for (const char* value : {"token\r", "token\n", "\x1b[0m", "token\x7f", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(canTravelAsHeader(value)) << quote(value);
+    }
+}
+
+TEST(WithoutLineEnd, DropsOnlyTheLineEndAfterTheValue) {
+    EXPECT_EQ(withoutLineEnd("token"), "token");
+    EXPECT_EQ(withoutLineEnd("token\n"), "token");
+    EXPECT_EQ(withoutLineEnd("token\r\n"), "token");
+    EXPECT_EQ(withoutLineEnd("to\nken\n"), "to\nken");
+}
+
+TEST(ParseBool, AcceptsOnlyTheListedForms) {
+    for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+        const Result<bool> parsed = parseBool(text);
+        EXPECT_TRUE(parsed.ok() && *parsed) << text;
+    }
+    for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+        const Result<bool> parsed = parseBool(text);
+        EXPECT_TRUE(parsed.ok() && !*parsed) << text;
+    }
+    for (const char* text : {"", "2", "yes", "tRUE", " true"}) {
+        const Result<bool> parsed = parseBool(text);
+        ASSERT_FALSE(parsed.ok()) << quote(text);
+        EXPECT_EQ(parsed.error().text(), "parse error") << quote(text);
     }
 }
 
